PreparaRegistro fills the sale that the benchmark posts, but it ignores whether that worked. An article without a price row goes in at price 0, and a refused line, header or cash payment passes unnoticed. The run then reports a speed for a 20-line sale that was not really prepared.

Such a preparation must end the program with code 1 before anything is timed. The same goes for the general settings and movement type steps, which fail today without a word. Each of these failures should give its reason on stderr. A failed preparation must also release the sale and the data module, as a normal run does.

The benchmark is only worth something if the sale it posts is the one it announces: kRenglones lines at real prices, a header whose total matches them, and a cash row that covers the total. PreparaRegistro builds that sale once, before any timing, so a mistake there carries over into every iteration. I therefore start with what the function does when a step goes wrong.

The price is the clearest case. The variable precio starts at 0 and goes to PrecioVentaArticulo, whose contract is that it sets the price only when the article's row exists at this branch, and that it answers false only when the row cannot be read. A missing row is therefore a success that leaves precio at 0. The present loop checks the false answer alone, so it fills Precio, Total and TotalNeto with 0 and carries on.

The data sets are the second case. Append, Edit, Post and every SetAs call return a bool, and they leave the cause in the data set's LastError when they fail. The present lines drop all of those results. If the Post of a line is refused, gTotal still grows by that line's price and NumeroArticulos is still set to kRenglones, so the header describes a sale that the grid does not hold. The header and the cash row have the same gap: when either cannot be written, the function still reaches its final return true.

Take an article with no price row, say 1007. The loop builds its codes from 1001 + i % 10, so 1007 appears at i = 6 and again at i = 16. Under the present lines both lines are posted at price 0, gTotal lacks two prices, and PreparaRegistro returns true. Under the new lines the loop stops at i = 6, stderr gets "El artículo 1007 no tiene precio en esta sucursal", and the program ends with code 1.

As a second example, suppose the Post of the third line is refused. Today the loop goes on with the fourth line and gTotal includes the price of the third one. With the check in place, the preparation ends there with "Renglón 3: " followed by the grid's own LastError, because the message uses i + 1 and i is 2 at that point.

To detect the missing price I start precio at -1 and refuse a value below 0. Testing for precio <= 0 would be shorter, but it would also refuse an article whose row exists and holds a price of 0, and that is a different situation. Since the function leaves the variable alone when there is no row, a negative start value separates the two cases without a second query.

For the data sets I chain the calls with || inside one condition per record. The bare insert's header and folio statements probably stop at the first failure in just that way, so the style fits. The order of the calls stays as it is now: the record is opened first, then the fields are set, then it is posted. I also consider comparing the grid's RecordCount with kRenglones after the loop. That would notice a lost line, but it would miss a field that was not written, and it could not say why the line was refused.

The first condition of the function has a related weakness. It joins the update of generales, CargaGenerales and BuscaTipoMovimiento, and then returns false without a word, although EjecutaSQL has just put the database's reason in error. The call passes false for showing the message, so the reason is simply lost. I split the condition into three, so that each step gives its own text. CargaImpuestos and CargaFormasPago already show their own message when they find nothing, so I leave their condition as it is.

All these exits need the same two actions, writing the reason on stderr and returning false, so a small helper, FallaPreparacion, does both. The failed cut and the failed price read already print their reason with the format "%s\n". They move to the helper, which uses that same format, so their text does not change.

More steps can now fail after gVenta exists, which makes the failure path in main matter more. At present main returns 1 straight away, so the TDMVenta stays in its global unique_ptr and is destroyed only after main has returned and the QApplication is gone, while DMComun is never deleted. The normal end does this properly: it resets the ticket service, then the sale, then the module. I put that sequence in a lambda and call it from both ends, so the order is written down once.

I keep the failure of IniciaModulosBench apart, with its plain return 1. At that point PreparaRegistro has not run, so there is no sale to release, and I would have to check what state that function leaves DMComun in before deleting it. When the preparation itself fails, the module did start, so the release is the same one that a complete run performs. Resetting gVenta is harmless when the failure comes before the sale is created, because the pointer is then empty.

With a complete seed nothing should change: the same values reach the same fields, gTotal is the same sum, and the cash row still receives gTotal + 10. A check should pin down that such a run still measures both sides and returns 0. It should then remove the price row of one article and expect the message with that article's code, exit code 1 and no benchmark output. Removing the EFE row from the tenders should likewise end with "Falta la forma de pago EFE", where today the program ends silently. The new checks run before the timing starts, so they add nothing to the measured time.

@@ -38,15 +38,26 @@
 // Summed line by line in PreparaRegistro, then used as the amount of every sale on both sides.
 double gTotal = 0;
 
-// Returns false at the first step that fails, and main then ends without running a benchmark. It
-// is meant to run once: a second call would add to gTotal again.
+// Writes the reason on stderr and answers false, for the step that ends the preparation.
+bool FallaPreparacion(const QString& razon)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(razon));
+    return false;
+}
+
+// Returns false at the first step that fails, and main then ends without running a benchmark: a
+// sale that lacks a line, a price or its payment is never timed. It is meant to run once: a second
+// call would add to gTotal again.
 bool PreparaRegistro()
 {
     // no pickup reminder: its notice would wait for the cashier
     QString error;
-    if (!DMComun->EjecutaSQL(false, false, "update generales set tope_aviso_recoleccion=0", error) ||
-        !DMComun->CargaGenerales() || !BuscaTipoMovimiento("010"))
-        return false;
+    if (!DMComun->EjecutaSQL(false, false, "update generales set tope_aviso_recoleccion=0", error))
+        return FallaPreparacion(error);
+    if (!DMComun->CargaGenerales())
+        return FallaPreparacion("No se cargaron los datos generales");
+    if (!BuscaTipoMovimiento("010"))
+        return FallaPreparacion("No se encontró el tipo de movimiento 010");
     InicializaEstadoVenta();
     gVenta = std::make_unique<TDMVenta>();
     if (!CargaImpuestos() || !CargaFormasPago(data::Fragment()))
@@ -64,10 +75,8 @@
     // The bare cut rows repeat this cut: folio 1, cashier 03 and the date kept in gFechaHoraCorte.
     gFolioCorte = 1;
     gFechaHoraCorte = ahora;
-    if (!RegistraCorteResumen(1, "03", "CAJERO (03)", ahora, "VP", 'A', gCaja, 1, 0, mensaje)) {
-        std::fprintf(stderr, "%s\n", qPrintable(mensaje));
-        return false;
-    }
+    if (!RegistraCorteResumen(1, "03", "CAJERO (03)", ahora, "VP", 'A', gCaja, 1, 0, mensaje))
+        return FallaPreparacion(mensaje);
     data::DataSet& v = *gVenta->DataVenta;
     data::DataSet& g = *gVenta->DataGridVenta;
     // Takes the grid's hook away, so each Post below stores the fields just as they are set here.
@@ -77,41 +86,39 @@
         // i = 0 gives 1001, i = 9 gives 1010 and i = 10 starts again at 1001, so each code appears
         // on two lines.
         const QString codigo = QString::number(1001 + i % 10);
-        double precio = 0;
+        // Only an existing row sets the price: it stays below 0 for an article without one.
+        double precio = -1;
         QString error;
-        if (!DMComun->PrecioVentaArticulo(codigo, precio, error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return false;
-        }
-        g.Append();
-        g.FieldByName("Codigo").SetAsString(codigo);
-        g.FieldByName("Cantidad").SetAsFloat(1);
-        g.FieldByName("Precio").SetAsFloat(precio);
+        if (!DMComun->PrecioVentaArticulo(codigo, precio, error))
+            return FallaPreparacion(error);
+        if (precio < 0)
+            return FallaPreparacion("El artículo " + codigo + " no tiene precio en esta sucursal");
         // The quantity is 1, so the unit price is also the line's total and net total.
-        g.FieldByName("Total").SetAsFloat(precio);
-        g.FieldByName("TotalNeto").SetAsFloat(precio);
-        g.FieldByName("cod_iva").SetAsString("A");
-        g.Post();
+        if (!g.Append() || !g.FieldByName("Codigo").SetAsString(codigo) ||
+            !g.FieldByName("Cantidad").SetAsFloat(1) ||
+            !g.FieldByName("Precio").SetAsFloat(precio) ||
+            !g.FieldByName("Total").SetAsFloat(precio) ||
+            !g.FieldByName("TotalNeto").SetAsFloat(precio) ||
+            !g.FieldByName("cod_iva").SetAsString("A") || !g.Post())
+            return FallaPreparacion("Renglón " + QString::number(i + 1) + ": " + g.LastError());
         gTotal += precio;
     }
-    v.Edit();
-    v.FieldByName("Cajero").SetAsString("03");
-    v.FieldByName("Total").SetAsFloat(gTotal);
-    v.FieldByName("NumeroArticulos").SetAsFloat(kRenglones);
     // The customer hands over 10 more than the total and gets 10 back. The same 10 goes to
     // RegistraOperacion, and the cash row below must carry the same received amount: for a total
     // of 200, 210 in both places.
-    v.FieldByName("TotalRecibido").SetAsFloat(gTotal + 10);
-    v.FieldByName("Cambio").SetAsFloat(10);
-    v.Post();
+    if (!v.Edit() || !v.FieldByName("Cajero").SetAsString("03") ||
+        !v.FieldByName("Total").SetAsFloat(gTotal) ||
+        !v.FieldByName("NumeroArticulos").SetAsFloat(kRenglones) ||
+        !v.FieldByName("TotalRecibido").SetAsFloat(gTotal + 10) ||
+        !v.FieldByName("Cambio").SetAsFloat(10) || !v.Post())
+        return FallaPreparacion("DataVenta: " + v.LastError());
     data::DataSet& fp = *gVenta->DataFormasPago;
     // Moves to the cash row before editing; without such a row there is nothing to pay with and
     // the preparation fails.
     if (!fp.Locate("Sigla", "EFE"))
-        return false;
-    fp.Edit();
-    fp.FieldByName("CantPagada").SetAsFloat(gTotal + 10);
-    fp.Post();
+        return FallaPreparacion("Falta la forma de pago EFE");
+    if (!fp.Edit() || !fp.FieldByName("CantPagada").SetAsFloat(gTotal + 10) || !fp.Post())
+        return FallaPreparacion("DataFormasPago: " + fp.LastError());
     return true;
 }
 
@@ -219,8 +226,21 @@
     QTemporaryDir carpeta;
     if (!PreparaBaseBench(kBase, carpeta.path()))
         return 1;
-    if (!IniciaModulosBench("VENTAS") || !PreparaRegistro())
+    if (!IniciaModulosBench("VENTAS"))
         return 1;
+    // Drops the stub set by PreparaRegistro. The sale's data sets go next, while DMComun still
+    // exists, and the module last.
+    const auto libera = [] {
+        ServiciosImprimeTicket = {};
+        gVenta.reset();
+        delete DMComun;
+        DMComun = nullptr;
+    };
+    // A preparation that stops halfway may leave the sale created: it goes while app still lives.
+    if (!PreparaRegistro()) {
+        libera();
+        return 1;
+    }
     // Both arguments are seconds per sale, so the inverse is sales per second: 0.02 s prints as
     // 50.0.
     ReporteRazon razon("RegistraOperacion", 1, [](double registro, double directo) {
@@ -230,11 +250,6 @@
                     TextoRazon(RazonPares("BM_RegistraOperacionVenta20", "BM_InsercionDirecta"), "3").c_str());
     });
     CorreIntercalados(argc, argv, razon);
-    // Drops the stub set by PreparaRegistro. The sale's data sets go next, while DMComun still
-    // exists, and the module last.
-    ServiciosImprimeTicket = {};
-    gVenta.reset();
-    delete DMComun;
-    DMComun = nullptr;
+    libera();
     return 0;
 }
